A character pressed against two surfaces at once can stop dead although there is still a way to go. Where a wall meets a walkable slope at an acute angle, a sideways move that is not lifted uses up its slide attempts bouncing between the two and covers practically no ground. The same happens to a fall into a narrow gully between two steep slopes, even when the gully runs downhill. The character should follow the line where the two surfaces meet, and stay put when that line leads nowhere. Sliding along a single surface should stay as it is.

Both slides, the sideways one and the one that comes down, handle a contact in the same way. They sweep, stop at the hit, and hand the rest of the motion to `AlongPlane`, which takes out the part against the normal and adds `kSlideClearance` along it. Then they sweep again, at most `kMaxSlideIterations` times, which is 4. Each contact is treated as if it were the only one, and nothing remembers the plane that the previous sweep hit.

That is fine for one surface, and for two surfaces whose normals have a dot product of zero or more. Suppose the motion already lies in the first plane and runs into the second. Projecting it onto the second plane changes its component along the first normal by the amount removed, times the dot product of the two normals. If that dot product is negative, the result points back into the first plane. The next sweep then starts in contact and reports a hit at or very near distance zero.

A wall on a slope shows it. I take a wall with normal (-0.707, 0, -0.707) and a slope with normal (0, 0.8, 0.6), about 37 degrees steep and so walkable at the default limit of 45. The capsule touches both and should move by (0.1, 0, 0). The wall turns the motion into (0.05, 0, -0.05), and the slope turns that into (0.05, 0.024, -0.032). This goes into the wall again, which gives (0.041, 0.024, -0.041), and the slope then gives (0.041, 0.028, -0.038). These figures leave out the clearance, which is only a tenth of a millimetre.

At that point all four sweeps are spent and the capsule has gone practically nowhere. The test for being wedged does not catch it, because each of these vectors still has a positive dot product with the requested motion. The header says that the mover lifts by the step offset when walking from the ground, and such a lift probably hides the problem for short steps. It remains for a move in the air, for a step offset of zero and for a lift cut short by a low ceiling.

Coming down has the same fault. Two steep sides with normals (0.8, 0.36, 0.48) and (-0.8, 0.36, 0.48) form a gully that runs downhill along +z. A fall of 0.1 becomes (0.029, -0.087, 0.017) on the first side and (-0.008, -0.070, 0.039) on the second, which points into the first side again. The capsule hangs in the gully although the way along its bottom is open.

The direction both planes allow is the crease where they meet, which is the cross product of their normals. So I want each slide to carry a small set of contact planes. The set first projects the rest onto the newest plane, exactly as now. Only if that projection runs into an earlier plane does it take the share of the rest along the crease of the two. With more than two planes it also checks the crease motion against the others, and returns zero if no candidate passes.

For the wall and the slope, the crease share is (0.039, 0.029, -0.039), a motion of about 0.062 that lies in both planes. It is ready after the second contact, so the third sweep can travel it. In the gully the crease is (0, -0.8, 0.6), and the fall of 0.1 becomes (0, -0.064, 0.048) along the bottom.

The simpler remedy would be to raise `kMaxSlideIterations`. The alternating projections do converge on the crease share, but how quickly depends on the angle, and each further round costs a sweep that covers no ground. For acute corners no fixed count would be enough. Computing the crease costs a cross product and a few dot products and gives the answer directly.

A remembered plane must not outlive its surface. If the capsule slides along a short wall, passes its end and only then meets something else, the first wall no longer blocks anything. So the set forgets its earlier planes when the sweep before a contact travels more than 5 millimetres. When a long slide ends in a crease, the first surface is then met a second time, close to zero distance, and the crease is found there. In the plain case of two surfaces this takes three contacts and leaves the fourth sweep for the travel.

Below that distance an earlier plane is kept even if its surface has just ended. The worst outcome is a slide that stops early at such an edge, and the next move starts with an empty set. I accept that, because the threshold has to stay well above the tiny distances that the clearance itself produces.

The same surface can also be hit twice with slightly different normals. Two nearly equal normals have a poorly defined cross product, and treating them as a crease would stop the motion for no reason. When the dot product of the normals is above 0.999, the newer contact therefore replaces the older one. Whether a motion runs into a plane is judged relative to the length of the motion, so rounding does not make a parallel wall look like an obstacle. Nearly opposite walls get a guard before the division by the length of the cross product.

The clearance needs care too. Lifting only off the newest plane could leave the motion touching the other one, so I add `kSlideClearance` along the normal of each plane that the set holds. With one plane this is the same vector as today. When nothing of the motion remains, the set returns zero without any clearance. The existing exits in both loops accept that, since a dot product of 0 satisfies `<= 0.0f` and a y of 0 satisfies `>= -kMinMove`.

Two vertical walls in an acute corner have a vertical crease, so a level sideways motion has no share along it and the slide stops. A gully with a level bottom likewise ends the descent. I do not count the capsule as grounded there: the contact remains too steep to stand on, `landedSteep` stays true, and callers probably rely on `grounded` meaning a walkable surface. The visible difference is where the capsule ends up in such corners. The set is a local variable in each slide, so neither the header nor the call from the physics world has to change.

Tests can use hand-written queries with flat planes. They should pin down the wall on the slope with no step offset, expecting about (0.039, 0.029, -0.039) for a move of 0.1, and the gully, expecting about (0, -0.064, 0.048) for a fall of 0.1, with a tolerance of a millimetre. An acute corner of two vertical walls should hold the capsule still, and a single wall should give the same slide as now. One more case should slide past the end of a wall before meeting a second one, to show that the first no longer counts.

@@ -4,7 +4,9 @@
 #include <glm/trigonometric.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace engine {
 
@@ -13,7 +15,14 @@
 constexpr int kMaxSlideIterations = 4;
 constexpr int kMaxDepenetrationIterations = 4;
 constexpr float kMinMove = 1e-6f;
-// A slide leaves the contact plane by this much. A sweep that starts touching reports a hit at
+// Contacts that a slide meets within this distance of each other hold it at the same spot.
+constexpr float kSameSpotDistance = 5e-3f;
+// Two contacts whose unit normals have a greater dot product are one surface met twice.
+constexpr float kSamePlaneDot = 0.999f;
+// A motion runs into a plane when it goes against the normal by more than this part of its own
+// length; anything less is rounding, and the motion counts as parallel.
+constexpr float kParallelTolerance = 1e-4f;
+// A slide is pushed off each contact plane by this much. A sweep that starts touching reports a hit at
 // distance zero for any motion with a component toward the surface, and a motion projected onto
 // the plane carries such a component from rounding alone (about a micrometre at house
 // coordinates), so a slide exactly along the plane can stop at a corner for good.
@@ -28,11 +37,89 @@
     }
 }
 
-// The rest of a motion after a contact with unit normal `normal`: its share along the contact
-// plane, lifted off the plane by the slide clearance.
-glm::vec3 AlongPlane(const glm::vec3& rest, const glm::vec3& normal) {
-    return rest - normal * glm::dot(rest, normal) + normal * kSlideClearance;
-}
+bool RunsInto(const glm::vec3& motion, const glm::vec3& normal) {
+    return glm::dot(motion, normal) < -kParallelTolerance * glm::length(motion);
+}
+
+// The share of a motion along the line where the planes with unit normals `first` and `second`
+// meet; zero when the planes are parallel and have no such line.
+glm::vec3 AlongCrease(const glm::vec3& rest, const glm::vec3& first, const glm::vec3& second) {
+    const glm::vec3 cross = glm::cross(first, second);
+    const float length = glm::length(cross);
+    if (length < kParallelTolerance) {
+        return glm::vec3(0.0f);
+    }
+    const glm::vec3 crease = cross / length;
+    return crease * glm::dot(rest, crease);
+}
+
+// The contact planes that hold one slide at its present spot. Sliding along the newest plane
+// can run straight into one met just before (a wall standing on a slope, the two sides of a
+// gully). Taken one at a time, such planes turn the motion to and fro without any travel, so
+// the slide follows the crease between them instead.
+class ContactPlanes {
+public:
+    // Takes in a contact with unit normal `normal`, met after the slide moved by `travelled`.
+    // Planes from an earlier spot are forgotten, and a surface met again counts once, with its
+    // latest normal. Called at most once per slide iteration, which bounds the array.
+    void Add(const glm::vec3& normal, float travelled) {
+        std::size_t kept = 0;
+        if (travelled <= kSameSpotDistance) {
+            for (std::size_t i = 0; i < count_; ++i) {
+                if (glm::dot(normals_[i], normal) <= kSamePlaneDot) {
+                    normals_[kept] = normals_[i];
+                    ++kept;
+                }
+            }
+        }
+        normals_[kept] = normal;
+        count_ = kept + 1;
+    }
+
+    // The rest of a motion after the newest contact: the share that the planes allow, lifted
+    // off them by the slide clearance. Zero when they allow none. Needs at least one contact.
+    [[nodiscard]] glm::vec3 Slide(const glm::vec3& rest) const {
+        glm::vec3 motion = AllowedShare(rest);
+        if (glm::length(motion) <= kMinMove) {
+            return glm::vec3(0.0f);
+        }
+        for (std::size_t i = 0; i < count_; ++i) {
+            motion += normals_[i] * kSlideClearance;
+        }
+        return motion;
+    }
+
+private:
+    [[nodiscard]] glm::vec3 AllowedShare(const glm::vec3& rest) const {
+        const glm::vec3& newest = normals_[count_ - 1];
+        const glm::vec3 along = rest - newest * glm::dot(rest, newest);
+        if (ClearsEarlierPlanes(along)) {
+            return along;
+        }
+        for (std::size_t i = 0; i + 1 < count_; ++i) {
+            if (!RunsInto(along, normals_[i])) {
+                continue;
+            }
+            const glm::vec3 shared = AlongCrease(rest, normals_[i], newest);
+            if (ClearsEarlierPlanes(shared)) {
+                return shared;
+            }
+        }
+        return glm::vec3(0.0f);
+    }
+
+    [[nodiscard]] bool ClearsEarlierPlanes(const glm::vec3& motion) const {
+        for (std::size_t i = 0; i + 1 < count_; ++i) {
+            if (RunsInto(motion, normals_[i])) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    std::array<glm::vec3, kMaxSlideIterations> normals_{};
+    std::size_t count_ = 0;  // the newest plane is the last one
+};
 
 }  // namespace
 
@@ -148,6 +235,7 @@
 void CharacterMover::SlideSideways(glm::vec3& centre, const glm::vec3& motion, const Queries& queries,
                                    Attempt& attempt) const {
     glm::vec3 remaining = motion;
+    ContactPlanes planes;
     for (int i = 0; i < kMaxSlideIterations; ++i) {
         const float length = glm::length(remaining);
         if (length <= kMinMove) {
@@ -174,7 +262,8 @@
             normal = glm::normalize(normal);
         }
         const glm::vec3 rest = direction * (length - hit->distance);
-        remaining = AlongPlane(rest, normal);
+        planes.Add(normal, hit->distance);
+        remaining = planes.Slide(rest);
         if (glm::dot(remaining, motion) <= 0.0f) {
             return;  // wedged in a corner: sliding on would turn back
         }
@@ -183,6 +272,7 @@
 
 void CharacterMover::ComeDown(glm::vec3& centre, float distance, const Queries& queries, Attempt& attempt) const {
     glm::vec3 remaining(0.0f, -distance, 0.0f);
+    ContactPlanes planes;
     for (int i = 0; i < kMaxSlideIterations; ++i) {
         const float length = glm::length(remaining);
         if (length <= kMinMove) {
@@ -205,10 +295,12 @@
             attempt.landedSteep = false;
             return;
         }
-        // Too steep to stand on: slide down along it.
+        // Too steep to stand on: slide down along it, or along its crease with another surface
+        // that holds the capsule at the same spot.
         attempt.landedSteep = true;
         const glm::vec3 rest = direction * (length - hit->distance);
-        remaining = AlongPlane(rest, hit->normal);
+        planes.Add(hit->normal, hit->distance);
+        remaining = planes.Slide(rest);
         if (remaining.y >= -kMinMove) {
             return;
         }
